When the matching of incoming fills hits its limit on stored entries per search, it gives a wrong answer without any sign of it. Each day's odometer window is read from its lower edge upwards, so a crowded day can use up the limit before the search reaches the stored fill at the very same odometer. An unchanged fill then comes in as a conflict with some other entry. Where the limit cuts a day short, the stored fills closest by odometer should be the ones considered. The limit itself must stay, and searches that stay below it must give the same matches as today.

The limit kMostCandidates is this matcher's way of coping with a crowded file: one call of take looks at no more than 64 agreeing stored entries and then stops. Stopping is reasonable, but nothing happens when it occurs. The loop condition simply turns false, and take goes on with whatever best holds, as if the whole window had been searched. So what matters is which entries have been looked at by then.

At present those are the wrong ones. For each day, the search starts with lower_bound at the incoming odometer minus kSameFillOdometerKm and the slack, then walks upwards. The first candidates are therefore the ones at the lower edge of the window, almost half a kilometre away. An entry at exactly the incoming odometer comes in the middle, and on a crowded day the limit can be used up before the walk gets there.

Take a log with 64 fills at 999.6 and one at 1000.0, all dated the same day without a time of day. The incoming fill is at 1000.0 on that day, with the litres, amount and full flag of the last stored one, which differ from those of the other 64. In the equal-values search, the present loop looks at the 64 entries at 999.6, rejects each one through hasSameValues and stops with looked at 64. The entry at 1000.0 is never seen, and take returns nothing.

The second search, which accepts any same fill, meets the same 64 entries and settles on the first of them in the log, at an odometer distance of about 0.4. The incoming fill is then a conflict with an entry it has little to do with, although its exact duplicate is in the log. That stored entry is also erased from free_, so it can no longer answer for its own incoming fill. One search cut short can thus disturb later answers as well.

Raising the limit would only move the point where this happens, and removing it would give up the bound that its comment explains. Reporting that a search was cut short would need a new state in the result, which belongs to the shared header and would concern log_import.cpp, the caller of matchFills. The remedy that fits here is to spend the limit on the nearest entries first, so that stopping early costs the least likely partners.

The set already supports this. Its keys are ordered by day, odometer and index, so lower_bound on the incoming odometer itself gives the middle of the window. From there I can move one end up and the other end down, each time taking the side whose next odometer is closer. In the example, the entry at 1000.0 is the first candidate, hasSameValues accepts it, and the incoming fill becomes a duplicate. The remaining 63 looks go to entries at 999.6, whose values do not match.

I put this walk into a private helper, nearestFree, which returns at most the requested number of keys for one day. The outer loop keeps its order of days and passes on what is left of the limit, so the total per call is still 64. The same day still goes first, which agrees with day distance being compared first. The previous day still goes before the next one, so it can still use up the remainder, and I leave that sharing alone.

Each end stops at the first entry that belongs to another day or fails odometersAgree. Odometers ascend within a day, so everything beyond that entry fails too. This also makes the old skip for entries below the window unnecessary, because the walk no longer starts from a computed lower edge. The isSameFill check stays in take, because that function is the rule for what counts as the same fill.

The downward side needs some care. Stepping backwards through the set would visit entries at one odometer from the highest index to the lowest. If all the stored fills of a crowded day sat at one odometer slightly below the incoming one, the limit would then keep the last 64 of them, where today it keeps the first 64. So the helper jumps to the start of each lower odometer and reads that group in log order. A day with a single crowded odometer therefore gets the same candidates as before.

Ties are the other thing that must not drift. The present strict comparison keeps the first candidate found, which only works because the search goes through each day in key order. With an outward walk, the order of discovery no longer means that. I therefore compare the distance together with the key, so a full tie goes to the smallest key: the earlier day, then the lower odometer, then the earlier stored entry. That is what first found meant before.

For example, with stored fills at 999.75 and 1000.25 on one day and an incoming fill at 1000.0 without a time of day, both odometer distances are exactly 0.25. The present code meets 999.75 first and keeps it. The new comparison picks it because its key is smaller. As long as the limit is not reached, the candidates come from the same window and the minimum is the same, so ordinary imports should see no difference.

The cost stays modest. The upward side is plain iteration, and the downward side adds one lower_bound per distinct lower odometer, of which there can be no more than the limit allows. Each day searched builds a small vector of keys. The limit becomes a std::size_t, since it is now compared with container sizes and the remainder is computed by subtraction, which cannot go below zero because the helper never returns more than it is asked for.

A test should pin down the example with 64 entries at 999.6 and one at 1000.0, expecting a duplicate with the index of the last entry. The mirrored case, with the crowd above the incoming odometer, already works and should continue to. I would add the 0.25 tie, and a crowd at one lower odometer whose conflict goes to its first entry in the log. What remains out of reach is a partner hidden behind 64 others at the very same odometer, and the comment on the constant says which entries are left out then.

@@ -1,16 +1,21 @@
 /*
  * Decides which stored log entries are the same fill as incoming ones. StoredFills indexes the
  * finite stored entries by calendar day and odometer, and take finds the best one left for an
- * incoming entry and removes it, so no stored entry answers twice. matchFills runs two passes over
+ * incoming entry and removes it, so no stored entry answers twice. A search cut short by
+ * kMostCandidates has seen the nearest odometers of a day first. matchFills runs two passes over
  * one StoredFills: first only equal-valued matches (duplicates), then any same fill among those
  * left (conflicts). isSameFill and hasSameValues are the rules both passes use.
  */
 #include "exchange/same_fill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/date_text.h"
 
@@ -19,9 +24,10 @@
 
 // Readings written with one decimal differ from their sum by a rounding error.
 constexpr double kOdometerSlack = 1e-9;
-// However hostile the file (thousands of fills at one odometer on one day), each
-// incoming entry looks at no more stored entries than this.
-constexpr int kMostCandidates = 64;
+// However hostile the file (thousands of fills at one odometer on one day), each search for an
+// incoming entry looks at no more stored entries than this. Where the limit cuts a day short, the
+// ones left out have the farthest odometers (at one odometer, they are the last in the log).
+constexpr std::size_t kMostCandidates = 64;
 
 // Entries with a non-finite date or odometer are never indexed or matched.
 bool isFinite(const FuelRecord& r) { return std::isfinite(r.date) && std::isfinite(r.odometer); }
@@ -41,29 +47,21 @@
             if (isFinite(log[i])) free_.emplace(dateOnly(log[i].date), log[i].odometer, i);
     }
 
-    // The stored entry the incoming one takes in this pass, taken out of the free ones.
+    // The stored entry the incoming one takes in this pass, taken out of the free ones: the best
+    // of the at most kMostCandidates looked at.
     std::optional<std::size_t> take(const FuelRecord& incoming, bool equalValuesOnly) {
         if (!isFinite(incoming)) return std::nullopt;
         const double day = dateOnly(incoming.date);
         using Distance = std::tuple<double, double, double>;
         std::optional<std::pair<Distance, Key>> best;
-        int looked = 0;
+        std::size_t looked = 0;
         // Only the same day and the days one step either side are searched; dateOnly values are
         // compared exactly against the keys.
         for (const double nearby : {day, day - kSameFillDays, day + kSameFillDays}) {
-            auto it =
-                free_.lower_bound(Key{nearby, incoming.odometer - kSameFillOdometerKm - kOdometerSlack, 0});
-            for (; it != free_.end() && std::get<0>(*it) == nearby && looked < kMostCandidates; ++it) {
-                const FuelRecord& stored = log_[std::get<2>(*it)];
-                if (!odometersAgree(stored.odometer, incoming.odometer)) {
-                    // Past the upper edge of the odometer window nothing later in this day can
-                    // agree, since keys ascend by odometer.
-                    if (stored.odometer > incoming.odometer) break;
-                    continue;
-                }
-                // Only candidates that agree on odometer count toward kMostCandidates, and the
-                // count is shared by all three days.
+            // The count is shared by all three days: each gets what those before it left over.
+            for (const Key& key : nearestFree(nearby, incoming.odometer, kMostCandidates - looked)) {
                 ++looked;
+                const FuelRecord& stored = log_[std::get<2>(key)];
                 if (!isSameFill(stored, incoming)) continue;
                 if (equalValuesOnly && !hasSameValues(stored, incoming)) continue;
                 // Compared in order: day distance, then odometer distance, then time difference;
@@ -72,8 +70,10 @@
                 const Distance distance{
                     std::fabs(nearby - day), std::fabs(stored.odometer - incoming.odometer),
                     hasTimeOfDay(incoming.date) ? std::fabs(stored.date - incoming.date) : 0.0};
-                // Strict less-than keeps the first found on a tie.
-                if (!best || distance < best->first) best.emplace(distance, *it);
+                // On a tie the smaller key wins: the earlier day, then the lower odometer, then
+                // the earlier stored entry, in whatever order the candidates come.
+                const std::pair<Distance, Key> candidate{distance, key};
+                if (!best || candidate < *best) best = candidate;
             }
         }
         if (!best) return std::nullopt;
@@ -84,6 +84,37 @@
 
 private:
     using Key = std::tuple<double, double, std::size_t>;
+
+    // Up to `room` free entries of one day whose odometers agree with the given one, nearest
+    // odometer first, so that what finds no room is the farthest. Of two odometers equally far
+    // the lower comes first; entries at one odometer come in the order of the log.
+    std::vector<Key> nearestFree(double day, double odometer, std::size_t room) const {
+        const auto inWindow = [&](const Key& key) {
+            return std::get<0>(key) == day && odometersAgree(std::get<1>(key), odometer);
+        };
+        std::vector<Key> found;
+        // The entries in [down, up) are dealt with; both ends move outwards. Keys ascend by
+        // odometer, so beyond the first entry outside the window nothing in this day can agree.
+        auto up = free_.lower_bound(Key{day, odometer, 0});
+        auto down = up;
+        while (found.size() < room) {
+            const bool above = up != free_.end() && inWindow(*up);
+            const bool below = down != free_.begin() && inWindow(*std::prev(down));
+            if (!above && !below) break;
+            if (!below ||
+                (above && std::get<1>(*up) - odometer < odometer - std::get<1>(*std::prev(down)))) {
+                found.push_back(*up);
+                ++up;
+                continue;
+            }
+            // Everything at the next lower odometer, starting with the earliest in the log.
+            const auto groupEnd = down;
+            down = free_.lower_bound(Key{day, std::get<1>(*std::prev(groupEnd)), 0});
+            for (auto it = down; it != groupEnd && found.size() < room; ++it) found.push_back(*it);
+        }
+        return found;
+    }
+
     const std::vector<FuelRecord>& log_;
     std::set<Key> free_;
 };
